The packet code in this file spells out its wire layouts as bare numbers. Address sizes recur as 8 and 2, and the fixed lengths of received frames repeat values that the shared length check already holds. The IO sample parser tracks its position by hand, repeats its bounds check, and states the digital and analog channel rules in two different forms. This makes a layout slip easy to introduce and hard to spot. Make these layout facts named and shared, and make sample decoding easier to follow. Decoded fields, validity and built bytes must stay the same.

This is a restructuring of how the code expresses the wire format, and the behaviour has to survive it intact. The weakness is that a reader must reassemble each layout from literals. The constructors pass 8 and 2 to `readBytes` for the source addresses, `requireLength` gets 2, 16, 22 or 13 depending on the class, and the source-route builder passes 14 to `beginFrame` with a comment that explains the sum.

The fixed lengths are the most awkward of these, because they exist twice. `minimumFrameDataLength`, which comes in with the `XBeePacket` header, is documented as giving 2 for 0x8A, 16 for 0x92, 22 for 0xA0 and 13 for 0xA1. Those are exactly the numbers passed to `requireLength` here. If one side changed alone, the reader's length check and the parser would disagree about which frames are too short.

I therefore ask `minimumFrameDataLength` for the value in the four constructors that call `requireLength`. I pass the constant from the `FrameType` namespace and not the `frameType` argument. The function returns -1 for a type that is not received, so a parser constructed with a mismatched type byte would otherwise lose its length requirement. With the constant, the requirement depends only on the class, as it does today.

`NodeIdentificationIndicator` does not get the same treatment. Its documented minimum is 31, which includes a record with an empty node identifier, and its constructor has no `requireLength` call. It already sets `valid` to false when `readNodeIdentification` fails. Adding a length requirement there would be a separate decision, so only its two address sizes take names.

The larger part of the work is `parseIoSamples`. It keeps `pos` by hand, starts it at 4, tests `pos + 2 <= size` once for the digital word and again for each analog word, and must advance `pos` and clear `complete` in both places. The head uses yet another mechanism, the `at` lambda, which returns 0 past the end and leaves completeness to a separate `size >= 4` test. These are three pieces of bookkeeping for one idea: take the next value, or note that it is missing.

I put that idea into a small file-local reader with a position, a completeness flag, and operations for a byte and a word. A missing value gives 0 and clears the flag. The four head bytes then go through the same path as the samples, and the separate `size >= 4` test becomes unnecessary, because four successful byte reads mean the same thing.

The base class has `readByte` and `remaining`, which look like candidates for this job. They do not fit, because `parseIoSamples` is static and receives a `QByteArray` instead of a frame, so it has no cursor to use. Changing that would alter its interface, and the header must stay as it is. An anonymous namespace keeps the new pieces private to this translation unit.

The channel rules also need one common form. The digital side tests the mask against 0x1CFF, while the analog side skips `k == 4 || k == 5 || k == 6` inside the loop. The analog rule is equally a mask: channels 0 to 3 and 7 are bits 0x0F and 0x80, which makes 0x8F. With both masks named side by side, it is clear which channels contribute sample bytes, and the loop no longer needs its exception.

For a complete sample, take the bytes 01 00 01 02 00 01 02 00. The present code gets a count of 1, digital mask 0x0001 and analog mask 0x02. It reads the word 0x0001 at offset 4, so digital channel 0 is true, and 0x0200 at offset 6, so analog channel 1 is 512, and it returns true. The new code takes four bytes and then two words from the same offsets, with the same values and the same result. If the last byte is missing, `pos + 2` is 8 against a size of 7, so the present code leaves analog channel 1 at 0 and returns false. In the new code only one byte is left when the word is requested, so it also yields 0 and false.

The cut-off head needs more care. For the two bytes 01 04, the present code combines 04 with a missing low byte, so the digital mask is 0x0400, channel 10 is flagged, and the result is false. Reading the mask as a word would give 0, because the word operation rejects a partial word, and the flag for channel 10 would disappear. I therefore read the two mask bytes separately. The high byte goes into its own variable first, since C++ does not fix the order in which the operands of `|` are evaluated.

A word that is only half present must still yield 0, and later words must still count as missing. The present code ensures this by advancing `pos` past the end. The new word operation leaves the position where it is when fewer than two bytes remain. Only word reads follow the head, and each of them sees the same shortage, so a later channel cannot pick up the stray byte.

Two details of the mask handling should stay as they are. All 16 bits of the digital word are copied, so a sample can be true for a channel outside the mask, and the comment about that remains. Analog mask bits 4 to 6 still appear in `analogChannelMask` although they take up no bytes. For 01 00 00 90 03 FF, channel 4 is therefore flagged with a sample of 0, while channel 7 gets 0x03FF, which is 1023.

On the sending side, the fixed part of the source-route frame becomes a named sum of the type, frame id, both addresses, the zero byte and the count. It is still 14, so three entries still give a length of 20. `frameType` is still assigned before `beginFrame` can refuse the list, and the list is still filled only after `beginFrame` succeeds. `RouteRecordIndicator::readAddresses` uses the same 16-bit address size for its entries, so with 5 announced and 7 bytes left it still reads 3.

Tests should pin down the boundaries where the old and new forms could diverge. For the samples, these are the complete example, the same bytes cut by one, the two-byte head 01 04, and analog mask 0x90 with a single word. For the received frames, a length one below each documented minimum should be invalid, with the exact minimum tried as well where the variable part allows it. For the builder, comparing `rawBytes` for a few entries confirms that the reversed order and the count are unaffected.

@@ -12,11 +12,60 @@
 
 #include <cstring>
 
+namespace
+{
+// Sizes on the wire, in bytes. An entry of a route is a 16-bit address.
+constexpr int Address64Size = 8;
+constexpr int Address16Size = 2;
+
+// Frame 0x21 without its entries: type, frame id, both addresses, the zero byte and the count.
+constexpr int CreateSourceRouteFixedSize = 1 + 1 + Address64Size + Address16Size + 1 + 1;
+
+// The channels that bring sample bytes. The digital ones share a single word, each analog one has
+// a word of its own. Any other mask bit shows up in the channel mask but takes up no sample bytes,
+// so counting it would misplace the words after it.
+constexpr quint16 SampledDigitalChannels = 0x1CFF; // 0 to 7 and 10 to 12
+constexpr quint8 SampledAnalogChannels = 0x8F; // 0 to 3 and 7
+
+// Splits a mask or a digital word into one flag per channel, lowest bit first.
+void unpackBits(quint16 bits, bool* flags, int count)
+{
+    for (int k = 0; k < count; ++k)
+        flags[k] = (bits >> k) & 1;
+}
+
+// Takes sample bytes from front to back. A value that the bytes do not hold in full is 0 and
+// clears complete for good.
+struct SampleReader
+{
+    const QByteArray& bytes;
+    int pos;
+    bool complete;
+
+    quint8 takeByte()
+    {
+        const int i = pos++;
+        complete = complete && i < bytes.size();
+        return i < bytes.size() ? quint8(bytes.at(i)) : 0;
+    }
+
+    quint16 takeWord()
+    {
+        if (bytes.size() - pos < 2) {
+            complete = false;
+            return 0;
+        }
+        const quint8 high = takeByte();
+        return quint16(high << 8 | takeByte());
+    }
+};
+} // namespace
+
 ModemStatusPacket::ModemStatusPacket(quint16 length, quint8 frameType, quint8 checksum,
                                      const quint8* frame)
     : XBeePacket(length, frameType, checksum, frame)
 {
-    requireLength(2);
+    requireLength(minimumFrameDataLength(FrameType::ModemStatus));
     modemStatus = readByte();
 }
 
@@ -48,9 +97,9 @@
 {
     // Type 1, addresses 8 and 2, options 1, then the 4 bytes of sample count, digital mask and
     // analog mask.
-    requireLength(16);
-    readBytes(sourceAddress64, 8);
-    readBytes(sourceAddress16, 2);
+    requireLength(minimumFrameDataLength(FrameType::IoDataSample));
+    readBytes(sourceAddress64, Address64Size);
+    readBytes(sourceAddress16, Address16Size);
     receiveOptions = readByte();
     readIoSamples();
 }
@@ -70,49 +119,24 @@
     const QByteArray& sampleBytes, quint8& numberOfSamples, bool digitalChannelMask[16],
     bool analogChannelMask[8], bool digitalSamples[16], quint16 analogSamples[8])
 {
-    const int size = sampleBytes.size();
-    // Reads past the end give 0, so a cut-off head cannot overrun the array; complete is already
-    // false then.
-    auto at = [&](int i) -> quint8 { return i < size ? quint8(sampleBytes.at(i)) : 0; };
-    bool complete = size >= 4;
-
-    numberOfSamples = at(0);
-    const quint16 digitalMask = quint16(at(1) << 8 | at(2));
-    const quint8 analogMask = at(3);
-    for (int k = 0; k < 16; ++k) {
-        digitalChannelMask[k] = (digitalMask >> k) & 1;
-        digitalSamples[k] = false;
-    }
+    SampleReader reader{sampleBytes, 0, true};
+    numberOfSamples = reader.takeByte();
+    // Byte by byte, so that a head cut off after the high byte still yields the channels in it.
+    const quint8 digitalMaskHigh = reader.takeByte();
+    const quint16 digitalMask = quint16(digitalMaskHigh << 8 | reader.takeByte());
+    const quint8 analogMask = reader.takeByte();
+    unpackBits(digitalMask, digitalChannelMask, 16);
+    unpackBits(analogMask, analogChannelMask, 8);
+
+    // All 16 bits are copied, so a sample can be true for a channel outside the mask; read it
+    // together with digitalChannelMask.
+    const bool digitalWordSent = (digitalMask & SampledDigitalChannels) != 0;
+    unpackBits(digitalWordSent ? reader.takeWord() : 0, digitalSamples, 16);
     for (int k = 0; k < 8; ++k) {
-        analogChannelMask[k] = (analogMask >> k) & 1;
-        analogSamples[k] = 0;
-    }
-
-    int pos = 4;
-    if (digitalMask & 0x1CFF) { // channels 0 to 7 and 10 to 12
-        if (pos + 2 <= size) {
-            const quint16 word = quint16(at(pos) << 8 | at(pos + 1));
-            // All 16 bits are copied, so a sample can be true for a channel outside the mask; read
-            // it together with digitalChannelMask.
-            for (int k = 0; k < 16; ++k)
-                digitalSamples[k] = (word >> k) & 1;
-        } else {
-            complete = false;
-        }
-        pos += 2;
-    }
-    for (int k = 0; k < 8; ++k) {
-        // Mask bits 4 to 6 take up no sample bytes here; advancing pos for them would misplace
-        // channel 7.
-        if (!analogChannelMask[k] || k == 4 || k == 5 || k == 6)
-            continue;
-        if (pos + 2 <= size)
-            analogSamples[k] = quint16(at(pos) << 8 | at(pos + 1));
-        else
-            complete = false;
-        pos += 2;
-    }
-    return complete;
+        const bool analogWordSent = ((analogMask & SampledAnalogChannels) >> k) & 1;
+        analogSamples[k] = analogWordSent ? reader.takeWord() : 0;
+    }
+    return reader.complete;
 }
 
 NodeIdentificationIndicator::NodeIdentificationIndicator(quint16 length, quint8 frameType,
@@ -129,8 +153,8 @@
     std::memset(profileId, 0, sizeof(profileId));
     std::memset(manufacturerId, 0, sizeof(manufacturerId));
     std::memset(deviceTypeIdentifier, 0, sizeof(deviceTypeIdentifier));
-    readBytes(sourceAddress64, 8);
-    readBytes(sourceAddress16, 2);
+    readBytes(sourceAddress64, Address64Size);
+    readBytes(sourceAddress16, Address16Size);
     receiveOptions = readByte();
     if (!readNodeIdentification())
         valid = false;
@@ -154,22 +178,22 @@
     : XBeePacket(length, frameType, checksum, frame)
 {
     // Type 1, addresses 8 and 2, options, message type and block number 1 each, target address 8.
-    requireLength(22);
-    readBytes(sourceAddress64, 8);
-    readBytes(sourceAddress16, 2);
+    requireLength(minimumFrameDataLength(FrameType::OtaFirmwareUpdateStatus));
+    readBytes(sourceAddress64, Address64Size);
+    readBytes(sourceAddress16, Address16Size);
     receiveOptions = readByte();
     bootloaderMessageType = readByte();
     blockNumber = readByte();
-    readBytes(targetAddress64, 8);
+    readBytes(targetAddress64, Address64Size);
 }
 
 RouteRecordIndicator::RouteRecordIndicator(quint16 length, quint8 frameType, quint8 checksum,
                                            const quint8* frame)
     : XBeePacket(length, frameType, checksum, frame)
 {
-    requireLength(13);
-    readBytes(sourceAddress64, 8);
-    readBytes(sourceAddress16, 2);
+    requireLength(minimumFrameDataLength(FrameType::RouteRecord));
+    readBytes(sourceAddress64, Address64Size);
+    readBytes(sourceAddress16, Address16Size);
     receiveOptions = readByte();
     numberOfAddresses = readByte();
     readAddresses();
@@ -180,11 +204,11 @@
     const int announced = numberOfAddresses;
     // Each entry takes 2 bytes: with 5 announced and 7 bytes left, 3 are read, the odd byte is
     // ignored, valid goes false and numberOfAddresses drops to 3 to match the list.
-    const int present = qMin(announced, remaining() / 2);
+    const int present = qMin(announced, remaining() / Address16Size);
     if (present < announced)
         valid = false;
     for (int i = 0; i < present; ++i)
-        addresses.append(readByteArray(2));
+        addresses.append(readByteArray(Address16Size));
     numberOfAddresses = quint8(present);
 }
 
@@ -193,17 +217,18 @@
                                                  quint8 numberOfAddresses, quint8 addresses[][2])
     : XBeePacket(), frameId(frameId), numberOfAddresses(numberOfAddresses)
 {
-    frameType = 0x21;
+    frameType = FrameType::CreateSourceRoute;
     setDestAddress64(this->destAddress64, const_cast<quint8*>(destAddress64));
     setDestAddress16(this->destAddress16, const_cast<quint8*>(destAddress16));
-    // 14 is type, frame id, addresses 8 and 2, the zero byte and the count; 3 entries make 20. On
-    // failure the address list stays empty although numberOfAddresses holds the given count.
-    if (!beginFrame(0x21, 14, 2 * int(numberOfAddresses)))
+    // The fixed part is 14 bytes, so 3 entries make a length of 20. On failure the address list
+    // stays empty although numberOfAddresses holds the given count.
+    if (!beginFrame(FrameType::CreateSourceRoute, CreateSourceRouteFixedSize,
+                    Address16Size * int(numberOfAddresses)))
         return;
     setAddresses(addresses);
     writeByte(frameId);
-    writeBytes(this->destAddress64, 8);
-    writeBytes(this->destAddress16, 2);
+    writeBytes(this->destAddress64, Address64Size);
+    writeBytes(this->destAddress16, Address16Size);
     writeByte(0x00);
     writeByte(numberOfAddresses);
     // Entries given as A, B, C go out as C, B, A, while the list keeps the given order.
@@ -216,5 +241,6 @@
 {
     this->addresses.clear();
     for (int i = 0; i < numberOfAddresses; ++i)
-        this->addresses.append(QByteArray(reinterpret_cast<const char*>(addresses[i]), 2));
-}
+        this->addresses.append(
+            QByteArray(reinterpret_cast<const char*>(addresses[i]), Address16Size));
+}
